In page texts and in the quoted parts of report file name pictures, an environment variable that is unset leaves a silent gap, as in "Lab: ". Let users write "%%NAME:-text%%" to have the text used when the variable is unset or empty. Plain "%%NAME%%" keeps its results.

Today everything between two doubled percent signs is taken as the variable's name, and an unset variable adds nothing to `out`. The author of a header or a file name picture therefore cannot say what should appear on a machine where the variable is missing. With `LAB` unset, "Lab: %%LAB%%" gives "Lab: ". Writing "Lab: %%LAB:-unassigned%%" does not help, because the lookup asks for a variable literally called "LAB:-unassigned", which practically never exists. The result is again "Lab: ", even when `LAB` is set to "B2".

I split the run at its first ":-" and look up only the part before it. The same text then gives "Lab: unassigned" with `LAB` unset and "Lab: B2" with `LAB` set to "B2". I choose ":-" because it is the shell's notation for this and, like the shell, it also treats an empty value as missing. A single ":" would be shorter but easier to type by accident. Putting the split into a small helper keeps the scanning loop about percent signs only. Page texts and the quoted parts of name pictures both get their environment variables from this expansion, so one change should serve both.

Some cases need a decision. A run without a name still gives nothing, so "%%:-x%%" stays empty as it is now. When `env` holds no function, every variable counts as unset, so the fallback applies. The fallback ends at the next "%%", so it cannot contain that pair itself. A variable whose own name contains ":-" can no longer be reached, which I accept because ordinary variable names do not contain those characters. The comment in the scanning loop saying that an unset variable adds nothing needs correcting.

Tests should pin down the fallback for an unset variable and for one set to an empty string, and the variable's value winning when it is not empty. They should also check that "%%LAB:-%%" gives nothing when `LAB` is unset, that plain "%%LAB%%" behaves as before, and that a name picture takes a fallback inside quotes.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// What a run between doubled percent signs stands for. The run is "NAME" or "NAME:-fallback"; the
+// fallback replaces a variable that is unset or empty. A run without a name gives nothing.
+std::string EnvironmentRunValue(std::string_view run, const TEnvironmentLookup& env) {
+  static constexpr std::string_view kFallbackMark = ":-";
+  const std::size_t mark = run.find(kFallbackMark);
+  const std::string name(run.substr(0, mark));
+  if (name.empty()) return std::string();
+  if (env)
+    if (const auto value = env(name); value && !value->empty()) return *value;
+  if (mark == std::string_view::npos) return std::string();
+  return std::string(run.substr(mark + kFallbackMark.size()));
+}
+
 // "%%NAME%%" becomes the variable's value; a single "%" starts a run copied as it is up to and
 // including the next "%", so "%Page%" and the like survive for the field step. A run without its
 // closing percent sign is copied to the end.
@@ -59,16 +72,15 @@
       continue;
     }
     // A doubled percent sign: "a%%HOME%%b" with HOME set to "/h" gives "a/hb". An unset variable
-    // or an empty name adds nothing, and an unpaired "%%" copies the rest unchanged.
+    // adds its fallback, if the run has one; an empty name adds nothing, and an unpaired "%%" copies
+    // the rest unchanged.
     if (i + 1 < text.size() && text[i + 1] == '%') {
       const std::size_t end = text.find("%%", i + 2);
       if (end == std::string_view::npos) {
         out += text.substr(i);
         break;
       }
-      const std::string name(text.substr(i + 2, end - i - 2));
-      if (env && !name.empty())
-        if (const auto value = env(name)) out += *value;
+      out += EnvironmentRunValue(text.substr(i + 2, end - i - 2), env);
       i = end + 2;
       continue;
     }
